When a check in the language tests fails, the output hardly says what the window showed. A missing button is reported as a bare false, and compared Qt strings probably come out as raw character bytes. The checks for the uptime and the Wi-Fi bands do not list the texts they searched.

A failed text comparison should show the actual and the expected text readably. A failed button, uptime or band search should list the texts that were found. What passes and what fails must stay the same, so that a broken translation can be recognised from the test output alone.

The checks in this program compare what the window shows with what a French or an English user should read. They decide correctly, but they explain little when they fail. A translation failure is nearly always a question of which text appeared instead, so that is the information I want in the output.

HasButton is the clearest case. It runs std::any_of over the QPushButton children of a widget and returns a bool, so EXPECT_TRUE around it can only report that the value was false. The reader cannot tell whether the button kept its English text, whether its translation differs by a dot or an accent, or whether the widget has no buttons at all.

The string comparisons have a different weakness. EXPECT_EQ on two QString values leaves the printing to gtest, which has no printer of its own for QString. It probably treats the string as a container of QChar and prints each element as a small object in hexadecimal bytes. I infer this from gtest's general printing rules, and a printer defined elsewhere in the program would change it. Without one, a wrong tab title has to be decoded by hand.

The last two weak spots are searches over table rows. The uptime check folds all rows into aUptimeSeen, and its message says what was sought but not what the rows held. The Wi-Fi check counts matches in aWifiLinks and then expects more than zero, so a failure prints a count of 0 and no link text. In both cases the loop reads exactly the texts that would explain the failure and then drops them.

For the buttons I let HasButton return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the present calls compile unchanged and gain the explanation. The std::any_of condition stays as it is, and the button texts are gathered only after the search has failed. If "Refresh" is sought and the only button reads "Actualiser", the present output is just a false value. The new one adds: no button "Refresh" among "Actualiser". When there are no buttons, the list reads none.

For the comparisons I use a predicate formatter, SameText, with EXPECT_PRED_FORMAT2. It still compares with the QString operator ==, so the verdict is the same as before, including for the empty input, whose expected value is a null QString. On a mismatch it prints the expression that produced the text, then the shown and the expected text in quotes. The quotes matter because a leading or trailing blank would otherwise go unnoticed.

Take the input "2.9 GB", for which the test expects "2,9 Go". Suppose DisplayValue gave "2.9 Go", with the unit translated but the decimal point kept. EXPECT_EQ fails today and probably prints two sequences of byte pairs that differ in one element. The new check fails as well, but it prints DisplayValue(aEnglish), then "2.9 Go" as shown and "2,9 Go" as expected. The streamed aEnglish still follows, so the input is there too.

I considered a PrintTo overload for QString, which would have left every EXPECT_EQ untouched. To be found by argument-dependent lookup it would have to sit in the namespace of QString, not in the anonymous namespace used here. Defining it in one test source could also give two sources of the same program different ideas of how a QString is printed. That belongs in a shared test header if it is wanted at all. Converting both sides with toStdString at every comparison was the other option, but it repeats the conversion everywhere, and gtest may escape the accented letters.

For the uptime I collect the value texts into a QStringList and ask whether filtering it by aFrenchUptime leaves anything. QStringList::filter keeps the strings in which the expression matches, and the pattern is anchored at both ends, so this accepts the same rows as the present hasMatch call. The failure message keeps its description of the uptime and then lists the values searched. A row reading "184d 09h 16m 56s" would therefore stand out at once as an untranslated duration.

The Wi-Fi check takes the same shape. Each link text goes into a list, and the list filtered by the band pattern must not be empty, which is equivalent to a count greater than zero. The separate check that no link contains "Wifi " stays inside the loop, because it already names the offending text. The exported text's own uptime check between the two searches also stays as it is, since it reads a whole file rather than cells of the window.

Some edge cases concern the output itself. One tested value contains an embedded NUL character, so the helpers build a std::string from the whole QString instead of going through a C string. gtest writes a NUL in a message as a visible escape, so the text should not be cut there. Accented letters go out as UTF-8, which is how the French expectations are best read. In the English case the expected text equals the input, so SameText already names the input and nothing needs to be streamed after it.

No new test case is needed, because the expectations and the inputs stay what they are. What has to hold is that every check accepts and refuses the same texts as before. That follows from keeping the equality operator, the std::any_of condition and both regular expressions. The new messages can be confirmed by temporarily altering one expected string per kind of check and reading the output. The headers need no additions, since BvStyle.h brings in QStringList and ShellTestSupport.h brings in both gtest and std::string.

@@ -42,10 +42,39 @@
     return true;
 }();
 
-bool HasButton(QWidget* iRoot, const QString& iText)
+// iText in quotes, as a failed check shows it.
+std::string QuotedText(const QString& iText)
+{
+    return '"' + iText.toStdString() + '"';
+}
+
+// The texts of iTexts, each in quotes, separated by commas; "none" when there are none.
+std::string QuotedTexts(const QStringList& iTexts)
+{
+    return iTexts.isEmpty() ? std::string("none") : QuotedText(iTexts.join(QStringLiteral("\", \"")));
+}
+
+// For EXPECT_PRED_FORMAT2: whether the text shown is the expected one; when it is not, the failure gives
+// both as readable text (gtest has no printer for QString).
+testing::AssertionResult SameText(const char* iShownExpression, const char*, const QString& iShown,
+                                  const QString& iExpected)
+{
+    if (iShown == iExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << iShownExpression << "\n  shows:    " << QuotedText(iShown)
+                                       << "\n  expected: " << QuotedText(iExpected);
+}
+
+// Whether a button under iRoot has the text iText; when none has, the failure lists the buttons' texts.
+testing::AssertionResult HasButton(QWidget* iRoot, const QString& iText)
 {
     const QList<QPushButton*> aButtons = iRoot->findChildren<QPushButton*>();
-    return std::any_of(aButtons.begin(), aButtons.end(), [&](const QPushButton* iButton) { return iButton->text() == iText; });
+    if (std::any_of(aButtons.begin(), aButtons.end(), [&](const QPushButton* iButton) { return iButton->text() == iText; }))
+        return testing::AssertionSuccess();
+    QStringList aTexts;
+    for (const QPushButton* aButton : aButtons)
+        aTexts.append(aButton->text());
+    return testing::AssertionFailure() << "no button " << QuotedText(iText) << " among " << QuotedTexts(aTexts);
 }
 
 class LanguageTest : public testing::Test
@@ -85,24 +114,26 @@
         { MonitorTab::Actions, QStringLiteral("Actions") },
     };
     for (const auto& [aIndex, aTitle] : aTitles)
-        EXPECT_EQ(aTabs->tabText(aIndex), aTitle) << aIndex;
+        EXPECT_PRED_FORMAT2(SameText, aTabs->tabText(aIndex), aTitle) << "tab " << aIndex;
     EXPECT_TRUE(HasButton(aTabs->widget(MonitorTab::DeviceList), QStringLiteral("Actualiser")));
     EXPECT_TRUE(HasButton(aTabs->widget(MonitorTab::Actions), QStringLiteral("Redémarrer la Livebox...")));
     EXPECT_TRUE(HasButton(aTabs->widget(MonitorTab::Actions), QStringLiteral("Activer le Wi-Fi invité")));
 
     RebootHistoryDialog aHistory(RebootHistoryDialog::tr("Livebox"), &aWindow);
-    EXPECT_EQ(aHistory.windowTitle(), QStringLiteral("Historique des redémarrages - Livebox"));
+    EXPECT_PRED_FORMAT2(SameText, aHistory.windowTitle(), QStringLiteral("Historique des redémarrages - Livebox"));
     BvRulesDialog aRules((std::filesystem::path(_folder.path().toStdString()) / "rules.json").string(), {}, {}, [] {},
                          &aWindow);
-    EXPECT_EQ(aRules.windowTitle(), QStringLiteral("Règles de surveillance"));
+    EXPECT_PRED_FORMAT2(SameText, aRules.windowTitle(), QStringLiteral("Règles de surveillance"));
     EXPECT_TRUE(HasButton(&aRules, QStringLiteral("Ajouter...")));
 
     // A page the core writes: shown in French, exported in English for the scripts that read it.
     aWindow.info().liveboxInfoButtonClick();
     const QTableWidget* aList = aWindow.info()._liveboxAList;
     ASSERT_GT(aList->rowCount(), 1);
-    EXPECT_EQ(aList->item(0, static_cast<int>(InfoCol::Value))->text(), QStringLiteral("Informations Livebox"));
-    EXPECT_EQ(aList->item(1, static_cast<int>(InfoCol::Attribute))->text(), QStringLiteral("Modèle"));
+    EXPECT_PRED_FORMAT2(SameText, aList->item(0, static_cast<int>(InfoCol::Value))->text(),
+                        QStringLiteral("Informations Livebox"));
+    EXPECT_PRED_FORMAT2(SameText, aList->item(1, static_cast<int>(InfoCol::Attribute))->text(),
+                        QStringLiteral("Modèle"));
     const QString aExport = _folder.path() + QStringLiteral("/export.txt");
     ASSERT_TRUE(aWindow.info().exportInfo(aExport));
     QFile aFile(aExport);
@@ -114,21 +145,23 @@
     // Values with units and the links' Wi-Fi bands ("Livebox 5 GHz"), as French writes them; the export above
     // keeps English.
     const QRegularExpression aFrenchUptime(QStringLiteral("^[0-9]{2,}j [0-9]{2}h [0-9]{2}m [0-9]{2}s$"));
-    bool aUptimeSeen = false;
+    QStringList aShownValues;
     for (int aRow = 0; aRow < aList->rowCount(); ++aRow)
         if (const QTableWidgetItem* aValue = aList->item(aRow, static_cast<int>(InfoCol::Value)))
-            aUptimeSeen = aUptimeSeen || aFrenchUptime.match(aValue->text()).hasMatch();
-    EXPECT_TRUE(aUptimeSeen) << "the router's uptime in days (j), hours, minutes and seconds";
+            aShownValues.append(aValue->text());
+    EXPECT_FALSE(aShownValues.filter(aFrenchUptime).isEmpty())
+        << "the router's uptime in days (j), hours, minutes and seconds is not among " << QuotedTexts(aShownValues);
     EXPECT_TRUE(aText.contains(QRegularExpression(QStringLiteral("= [0-9]{2,}d [0-9]{2}h [0-9]{2}m [0-9]{2}s\n"))));
     const QTableWidget* aDevices = aWindow.deviceList()._deviceList;
-    int aWifiLinks = 0;
+    QStringList aShownLinks;
     for (int aRow = 0; aRow < aDevices->rowCount(); ++aRow)
         if (const QTableWidgetItem* aLink = aDevices->item(aRow, DevCol::Link))
         {
             EXPECT_FALSE(aLink->text().contains(QStringLiteral("Wifi "))) << aLink->text().toStdString();
-            aWifiLinks += aLink->text().contains(QRegularExpression(QStringLiteral(" [0-9,]+ GHz$"))) ? 1 : 0;
+            aShownLinks.append(aLink->text());
         }
-    EXPECT_GT(aWifiLinks, 0);
+    EXPECT_FALSE(aShownLinks.filter(QRegularExpression(QStringLiteral(" [0-9,]+ GHz$"))).isEmpty())
+        << "no link ends with a Wi-Fi band among " << QuotedTexts(aShownLinks);
 }
 
 // The core writes values in English for the export, the companion and the files; the window rewrites the
@@ -162,12 +195,12 @@
         { "", QString() },
     };
     for (const auto& [aEnglish, aFrench] : aValues)
-        EXPECT_EQ(DisplayValue(aEnglish), aFrench) << aEnglish;
+        EXPECT_PRED_FORMAT2(SameText, DisplayValue(aEnglish), aFrench) << aEnglish;
     // With a context, what is no value with a unit is translated as the core marked it.
-    EXPECT_EQ(DisplayValue("True", "BvFormat"), QStringLiteral("Oui"));
-    EXPECT_EQ(DisplayValue("0.5 KB", "BvFormat"), QStringLiteral("0,5 Ko"));
-    EXPECT_EQ(DisplayByteUnit("MB"), QStringLiteral("Mo"));
-    EXPECT_EQ(DisplayByteUnit("GB"), QStringLiteral("Go"));
+    EXPECT_PRED_FORMAT2(SameText, DisplayValue("True", "BvFormat"), QStringLiteral("Oui"));
+    EXPECT_PRED_FORMAT2(SameText, DisplayValue("0.5 KB", "BvFormat"), QStringLiteral("0,5 Ko"));
+    EXPECT_PRED_FORMAT2(SameText, DisplayByteUnit("MB"), QStringLiteral("Mo"));
+    EXPECT_PRED_FORMAT2(SameText, DisplayByteUnit("GB"), QStringLiteral("Go"));
 
     const std::vector<std::pair<std::string, QString>> aLinks {
         { "Livebox Wifi 5GHz", QStringLiteral("Livebox 5 GHz") },
@@ -181,7 +214,7 @@
         { "Livebox Wifi wlan0", QStringLiteral("Livebox Wifi wlan0") },
     };
     for (const auto& [aEnglish, aFrench] : aLinks)
-        EXPECT_EQ(DisplayLink(aEnglish), aFrench) << aEnglish;
+        EXPECT_PRED_FORMAT2(SameText, DisplayLink(aEnglish), aFrench) << aEnglish;
 }
 
 TEST_F(LanguageTest, ALocaleWithoutCatalogueKeepsTheEnglishTexts)
@@ -191,11 +224,11 @@
 
     BelvaneUI aWindow;
     ASSERT_TRUE(aWindow.isSigned());
-    EXPECT_EQ(aWindow.tabWidget()->tabText(MonitorTab::DeviceList), QStringLiteral("Device List"));
-    EXPECT_EQ(aWindow.tabWidget()->tabText(MonitorTab::DeviceEvents), QStringLiteral("Events"));
+    EXPECT_PRED_FORMAT2(SameText, aWindow.tabWidget()->tabText(MonitorTab::DeviceList), QStringLiteral("Device List"));
+    EXPECT_PRED_FORMAT2(SameText, aWindow.tabWidget()->tabText(MonitorTab::DeviceEvents), QStringLiteral("Events"));
     EXPECT_TRUE(HasButton(aWindow.tabWidget()->widget(MonitorTab::DeviceList), QStringLiteral("Refresh")));
     for (const char* aValue : { "2.9 GB", "247.0 KB/s", "2.49 Gbit/s", "184d 09h 16m 56s" })
-        EXPECT_EQ(DisplayValue(aValue), QString::fromLatin1(aValue));
+        EXPECT_PRED_FORMAT2(SameText, DisplayValue(aValue), QString::fromLatin1(aValue));
     for (const char* aLink : { "Livebox Wifi 2.4GHz", "Unknown" })
-        EXPECT_EQ(DisplayLink(aLink), QString::fromLatin1(aLink));
-}
+        EXPECT_PRED_FORMAT2(SameText, DisplayLink(aLink), QString::fromLatin1(aLink));
+}
